The random sweep for SinCos checks symmetry and sin^2 + cos^2 = 1. Neither check notices an answer from the wrong quadrant: a cosine with the wrong sign still squares to the same value and still mirrors correctly. Outside the fixed table, a slip in the argument reduction could therefore go unseen.

Please extend the tests so that the signs of sine and cosine are checked against known answers over many turns in both directions. The sweep should also notice when the results for related large angles disagree about the quadrant. The existing checks should stay as strict as they are.

The sweep's assertions compare SinCos(x) with SinCos(-x) bit for bit, bound both results by 1 in magnitude, and require sc.sine * sc.sine + sc.cosine * sc.cosine to be within 4e-16 of 1. These are good checks on precision, but they say little about which quadrant the result belongs to. Squaring discards the signs, and the symmetry check only asks that x and -x are treated alike. According to the header comment, correctly rounded values are checked too, but a table of that kind holds only the arguments somebody has chosen.

Take x = 2.5, where the sine is about 0.598 and the cosine about -0.801. Suppose the implementation returned +0.801 for both 2.5 and -2.5. The squares would still sum to 1, the mirrored bits would still match, and both magnitudes would be below 1, so the present sweep assertions would accept the pair. A result that is off by half a turn, with both signs flipped, passes in the same way if the error is the same for x and -x.

The double angle is a natural identity to add, because it keeps the signs. From the wrong pair at 2.5, DoubleAngle gives a sine of about +0.959, whereas the sine of 5 is about -0.959, so the new assertion fails by a wide margin. From the correct pair it gives about -0.959 and passes. Doubling a finite double is exact as long as it does not overflow, and x in the sweep stays below 2^1020, so 2x introduces no error of its own. The two calls therefore reduce exactly related arguments, which is what makes the check useful for very large x.

The identity cannot stand alone, though. A function that always returned a cosine of 1 and a zero carrying the sign of x would satisfy symmetry, the sum of squares and the double angle together. So would the sine and cosine of 3x returned for x. Something has to tie the results to the actual angle, and that reference must not come from SinCos itself.

For that I use the quadrant centres, (k + 0.5) * pi/2. There both magnitudes equal sqrt(1/2), and the signs follow from k modulo 4: the sine is positive in quadrants 0 and 1, the cosine in quadrants 0 and 3. With k = 1, x is about 2.356 and the expected pair is about +0.7071 and -0.7071. I take k & 3 instead of k % 4, because % gives negative remainders for negative k, while & gives 3 for k = -1, which is the right quadrant for -pi/4. These centres are probably also where the reduction switches from one multiple of pi/2 to the next, so they are a demanding place to look.

The tolerances need to follow from the arithmetic. At the centres, kHalfPi is itself rounded and the product is rounded again. With k up to 100000 in magnitude, x is at most about 157080, and the two errors together stay below 3e-11. A tolerance of 1e-10 allows for that and is still minute compared with a sign error, which shows up as a difference of about 1.41.

For the double angle, both inputs are correctly rounded and the helper adds only a few roundings of its own. I compute the cosine as (c - s)(c + s), which avoids rounding the two squares before they are subtracted. Working through the worst case gives roughly 6e-16 for the cosine, including the rounding of SinCos(2.0 * x), and less for the sine, so 1e-15 is safe for both. This has to be an absolute tolerance, because the relative error can be large where the doubled sine or cosine is near zero.

I considered a comparison with std::sin and std::cos, but the header of SinCos promises the same bits whatever the platform's C library does, so that library is a poor reference. The sweep keeps its test name and its present assertions, and costs one further SinCos call per x. The opening comment has to mention the new checks, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Sine and cosine: correctly rounded values worked out in exact arithmetic
 // (pi to 1700 bits, the series in 400-bit fixed point), in every quadrant,
 // for hard roundings, arguments next to multiples of pi/2 and the largest
-// doubles; then symmetry and sin^2 + cos^2 = 1 over a wide random sweep.
+// doubles; then the signs at the centres of many quadrants; then symmetry,
+// sin^2 + cos^2 = 1 and the double angle over a wide random sweep.
 
 #include "complex/trigonometry.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// sin 2x and cos 2x from sin x and cos x. Unlike the sum of the squares, both
+// depend on the signs. The cosine is cos^2 - sin^2 in factors, so that the
+// squares are not rounded before they are subtracted.
+SineCosine DoubleAngle(const SineCosine& sc) {
+  return {2.0 * sc.sine * sc.cosine, (sc.cosine - sc.sine) * (sc.cosine + sc.sine)};
+}
 
 TEST(SinCos, CorrectlyRoundedTable) {
   const struct {
@@ -66,6 +74,25 @@
   }
 }
 
+// At the centre of a quadrant |sin x| = |cos x| = sqrt(1/2), and the signs
+// follow from the number of quarter turns alone. This ties the results to the
+// angle itself, which the identities in the sweep below cannot do.
+TEST(SinCos, SignsAtQuadrantCentres) {
+  constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+  constexpr double kRootHalf = 0x1.6a09e667f3bcdp-1;
+  constexpr int kQuarterTurns = 100000;
+  for (int k = -kQuarterTurns; k < kQuarterTurns; ++k) {
+    // Within 3e-11 of the true centre: pi/2 and the product are both rounded.
+    const double x = (k + 0.5) * kHalfPi;
+    const int quadrant = k & 3;  // 0 to 3 for negative k as well.
+    const double sine = quadrant == 0 || quadrant == 1 ? kRootHalf : -kRootHalf;
+    const double cosine = quadrant == 0 || quadrant == 3 ? kRootHalf : -kRootHalf;
+    const SineCosine got = SinCos(x);
+    ASSERT_NEAR(got.sine, sine, 1e-10) << std::hexfloat << x;
+    ASSERT_NEAR(got.cosine, cosine, 1e-10) << std::hexfloat << x;
+  }
+}
+
 TEST(SinCos, PythagorasAndSymmetryOverAWideSweep) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -78,6 +105,12 @@
     ASSERT_LE(std::fabs(sc.sine), 1.0);
     ASSERT_LE(std::fabs(sc.cosine), 1.0);
     ASSERT_NEAR(sc.sine * sc.sine + sc.cosine * sc.cosine, 1.0, 4e-16) << std::hexfloat << x;
+    // |x| is below 2^1020, so 2x is exact and finite: the reductions of x and
+    // of 2x must agree on the quadrant.
+    const SineCosine expected = DoubleAngle(sc);
+    const SineCosine doubled = SinCos(2.0 * x);
+    ASSERT_NEAR(doubled.sine, expected.sine, 1e-15) << std::hexfloat << x;
+    ASSERT_NEAR(doubled.cosine, expected.cosine, 1e-15) << std::hexfloat << x;
   }
 }
 
